Every analogue input pin of the box shows the raw voltage of its latest sample, so noise on the line goes straight into the circuit, and the user can do nothing about it in the pin's configuration dialog. Let the user choose there, for each pair of analogue inputs, how strongly the readings are smoothed over time, with a few fixed time constants and an off position. Off is the default and gives today's readings. Smoothing has to work for single-ended and differential pairs, keep its effect when polls come irregularly, and start afresh with each run.

In sampleAnalogue, each voltage that a pin takes from the control goes straight into pin.value, together with the time stamp of its call. Nothing relates a reading to the one before it. If a line carries noise, every poll hands the circuit a different number, and a comparator behind the pin may flip back and forth. ConfigurePin offers only the mode and the range of a pair, and neither of them calms a reading.

The smoothing belongs in the driver, because the driver knows when each sample was taken. The choice belongs in the dialog of ConfigurePin, because the even pin already holds the settings of its pair there. The mode is in userBytes[0] and the range is in userInts[2]. I keep the new choice in userBytes[1] of the same even pin, as a row number into a small table of time constants in seconds.

One alternative is to take several samples in each poll and average them. That needs no memory between polls, but it multiplies the number of calls to the control, and the step of the circuit has to wait for each call. Smoothing across polls costs no additional call, so I prefer it.

A second question is whether to count in polls or in seconds. The interface polls at most every 100 ms, but a slow circuit polls later than that, and then a filter that counts polls gets slower too. I therefore use the time between two samples. The weight of the new sample is 1 - exp(-elapsed / seconds), where elapsed is the difference between the new stamp and the pin's timeStamp, divided by Clock::kPerfFrequency. With this weight, two short steps towards a constant voltage give the same result as one long step.

Besides the pin's timeStamp, the filter needs only the previous smoothed voltage. TPin already has lastValue, which is meant for drivers that write on change and is neither streamed nor copied. An analogue input sends nothing to the device, so the field is free for this purpose, and the header can stay as it is. I keep the state there and not in pin.value, because framework code such as resetPins probably writes value as well.

The first sample of a run must count in full. Otherwise a run would begin with a glide from the voltage at which the last run ended. SimStart therefore sets lastValue of all analogue pins to NaN, and a sample that finds no finite previous voltage is taken as it is. This goes before the return for a missing control and after TIOInterface::SimStart, so whatever the base class does with the pins at a start cannot undo it.

The same test for a finite value covers a bad reading. If the control ever answers with NaN or infinity, the pin shows it for that poll, just as it does today. The next finite sample is then taken in full, so a single bad answer does not stay in the filter.

Differential pairs need more care. Today calls 0 and 1 write all eight pins, and call 2 then overwrites both pins of each pair whose even pin has userBytes[0] equal to 1. The end result is right, but with smoothing such a pin would be filtered twice per poll, with two different voltages. Calls 0 and 1 therefore have to skip the pins of a differential pair. After a poll these pins still hold the voltage and the stamp of call 2, so with smoothing off nothing changes for them. The comment that says call 2 must come last because it replaces values is no longer true and has to be rewritten.

As an example, take a single-ended pin with a time constant of 0.5 s. The first sample after the start is 2.0 V, and a sample of 4.0 V follows 0.125 s later. The present lines show 2.0 and then 4.0. With smoothing, the pin shows 2.0 first, because there is no previous voltage. The second weight is 1 - exp(-0.25), about 0.221, so the pin shows about 2.44 V. If the line stays at 4.0 V for another 0.125 s, the pin shows about 2.79 V, which is also what a single step of 0.25 s gives. With smoothing off, the pin shows 2.0 and 4.0 as before.

A differential example shows why the skip matters. Suppose the pair of pins 2 and 3 measures 0.5 V, while pin 2 alone measures 3.0 V. Today pin 2 holds 3.0 for a moment and ends the poll at 0.5. If both voltages went through the filter, pin 2 would settle at neither of them. With the skip, only the 0.5 V reaches the filter of the two pins, and both pins carry the same smoothed voltage.

The dialog gets its new row after the two existing rows, so the mode and the range keep their places. The label goes through tr3, because Translate answers "???" for a German key that is missing from the dictionary. The list of choices is built from the table of time constants, so the texts and the numbers cannot drift apart. It uses a decimal comma, as the range names do. The text for the off position depends on the language, so the list is built on each call and not kept in a static.

A byte outside the table counts as off, both in the filter and in the dialog, so the row always opens with a valid choice. If the dialog nevertheless hands back -1, it is stored as 0. The mode's byte is kept with the pin, and the new byte beside it is probably streamed with the pin record in the same way. Records written before this choice existed then probably hold 0 there, which means off. That the record carries userBytes[1] still has to be checked in writePin and readPin.

When the dialog is accepted, both pins of the pair start their smoothing afresh. After a change from single-ended to differential, the old voltage belongs to another measurement and should not fade into the new one. Since the time constant is looked up for each sample, a new choice takes effect from the next poll. readFromStream restarts the smoothing as well, because a record can bring in a different mode or time constant. Cancelling the pin dialog changes nothing.

Tests with a fake clock and a fake control should pin down several things. With the choice off, each pin shows exactly the returned voltage. With 0.5 s, the second of the two samples above gives about 2.44 V, and one step of 0.25 s gives the same value as two steps of 0.125 s. A second start takes its first sample in full. Pins 2 and 3 of a differential pair stay equal and take no share of their single-ended voltages. Finally, an accepted dialog stores the choice in the even pin, and a cancelled one leaves it alone.

@@ -5,11 +5,15 @@
  * MachEsJetzt limits the rate and hands over to poll, which gathers the output pins into one
  * update call, samples the analogue inputs and then sets the digital input pins. The control
  * answers by overwriting by-reference arguments, so the position of an argument in its list
- * matters as much as its value.
+ * matters as much as its value. The analogue samples can be smoothed over time; the even pin of
+ * each pair holds the time constant, and every pin keeps its own smoothed voltage from poll to
+ * poll.
  */
 #include "hardware/drivers/LabJackU12.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/services/Language.h"
 #include "core/services/props/PageHost.h"
@@ -51,6 +55,60 @@
     static const QStringList names = {"+/- 20 V",  "+/- 10 V", "+/- 5 V",    "+/- 4 V",
                                       "+/- 2,5 V", "+/- 2 V",  "+/- 1,25 V", "+/- 1 V"};
     return names;
+}
+
+// The time constants of the smoothing in seconds. The row number is what an even analogue pin keeps
+// in userBytes[1], so a further entry belongs at the end. Row 0 is off.
+constexpr std::array<double, 6> kSmoothingSeconds = {0.0, 0.5, 1.0, 2.0, 5.0, 10.0};
+
+// One text for each row of kSmoothingSeconds. The list is built at each call because the text of
+// row 0 depends on the language. The decimal comma matches the range names.
+QStringList SmoothingNames() {
+    QStringList names;
+    for (const double seconds : kSmoothingSeconds) {
+        if (seconds > 0.0) {
+            QString text = QString::number(seconds);
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+            names.append(text + QStringLiteral(" s"));
+        } else {
+            names.append(tr3("Aus", "Off", "Désactivé"));
+        }
+    }
+    return names;
+}
+
+// The row of kSmoothingSeconds that an even analogue pin holds for its pair. A number outside the
+// table counts as off.
+size_t SmoothingRow(const TPin& even) {
+    const size_t row = even.userBytes[1];
+    return row < kSmoothingSeconds.size() ? row : 0;
+}
+
+// Whether the pair of this even analogue pin is measured as a differential one.
+bool IsDifferential(const TPin& even) {
+    return even.userBytes[0] == 1;
+}
+
+// Lets the next sample of an analogue pin count in full. The smoothed voltage is kept in lastValue,
+// which is free here because an input pin sends nothing to the device. NaN stands for "none yet".
+void RestartSmoothing(TPin& pin) {
+    pin.lastValue = std::numeric_limits<Extended>::quiet_NaN();
+}
+
+// Puts one sample on an analogue pin, smoothed as the even pin of its pair says. The weight of the
+// sample follows from the time since the last one, so irregular polls do not change the effect:
+// with 0.5 s, a step from 2 V to 4 V shows about 2.44 V after 125 ms.
+void TakeSample(TPin& pin, const TPin& even, Extended volts, int64_t stamp) {
+    const double seconds = kSmoothingSeconds[SmoothingRow(even)];
+    // A previous voltage that is not finite would never leave the filter, so it is not used.
+    if (seconds > 0.0 && std::isfinite(pin.lastValue)) {
+        const double elapsed = double(stamp - pin.timeStamp) / double(Clock::kPerfFrequency);
+        const double weight = 1.0 - std::exp(-elapsed / seconds);
+        volts = pin.lastValue + (volts - pin.lastValue) * Extended(weight);
+    }
+    pin.value = volts;
+    pin.lastValue = volts;
+    pin.timeStamp = stamp;
 }
 
 // Bit k set for every pin k above 2.5.
@@ -94,8 +152,8 @@
     };
     const QString analogIn = tr3("Analog IN", "Analogue IN", "Analogique IN");
     TIOPort& ain = make("TLabJack_U12_AInPort", analogIn, true);
-    // The even inputs stand for their pair: ConfigurePin accepts these and stores the pair's mode
-    // and range in them.
+    // The even inputs stand for their pair: ConfigurePin accepts these and stores the pair's mode,
+    // range and smoothing in them.
     for (int n = 0; n < 8; ++n) ain.addPin(analogIn + QString::number(n), QStringLiteral("AI%1").arg(n), -10.0L, 10.0L, n % 2 == 0);
     const QString analogOut = tr3("Analog OUT", "Analogue OUT", "Analogique OUT");
     TIOPort& aout = make("TLabJack_U12_AOutPort", analogOut, false);
@@ -150,6 +208,8 @@
     // Counting starts now, so the first poll comes more than 100 ms after the start.
     lastPoll_ = CurrentClock().TickCount();
     TIOInterface::SimStart();
+    // The voltages of the last run must not fade into this one.
+    for (const auto& pin : ports[kAIn]->pins) RestartSmoothing(*pin);
     if (!control_) return;
     // The first two words cover the eight single inputs; the third, channels 8 to 11, covers the
     // four differential pairs.
@@ -209,9 +269,10 @@
 
 void TLabJack_U12::sampleAnalogue(int32_t ledFlag) {
     auto& pins = ports[kAIn]->pins;
-    // Calls 0 and 1 fill the eight pins with single-ended voltages. Call 2 measures the pairs and
-    // replaces the values where the even pin is set to differential, so it has to come last. The
-    // range word goes with call 2; the others pass 0.
+    // Calls 0 and 1 measure the eight pins single-ended, call 2 measures the four pairs. A pin takes
+    // one voltage per poll: that of call 2 where the even pin is set to differential, else that of
+    // call 0 or 1. A second voltage would disturb its smoothing. The range word goes with call 2;
+    // the others pass 0.
     for (size_t call = 0; call < 3; ++call) {
         DispatchArgs sample = {ByRef(int32_t(address)), {int32_t(0)},        ByRef(sampleIOState_),
                                {int32_t(0)},            {ledFlag},           {int32_t(4)},
@@ -226,17 +287,14 @@
         for (size_t k = 0; k < 4; ++k) {
             const Extended volts = Extended(DispatchReal(sample[10 + k].value));
             // In call 1 result 2 goes to pin 6. In call 2 result 1 belongs to pins 2 and 3, and
-            // pin 2 holds the mode.
+            // pin 2 holds the mode and the smoothing of both.
             if (call < 2) {
-                TPin& pin = *pins[call * 4 + k];
-                pin.value = volts;
-                pin.timeStamp = stamp;
-            } else if (pins[2 * k]->userBytes[0] == 1) {
+                const size_t p = call * 4 + k;
+                const TPin& even = *pins[p - p % 2];
+                if (!IsDifferential(even)) TakeSample(*pins[p], even, volts, stamp);
+            } else if (const TPin& even = *pins[2 * k]; IsDifferential(even)) {
                 // A differential pair shows its voltage on both of its pins.
-                for (size_t p : {2 * k, 2 * k + 1}) {
-                    pins[p]->value = volts;
-                    pins[p]->timeStamp = stamp;
-                }
+                for (size_t p : {2 * k, 2 * k + 1}) TakeSample(*pins[p], even, volts, stamp);
             }
         }
     }
@@ -277,11 +335,18 @@
     // then, since it tells that the pin has this dialog.
     int mode = pin.userBytes[0];
     int range = pin.userInts[2];
+    int smoothing = int(SmoothingRow(pin));
     page.AddCombo(Translate(QStringLiteral("Modus")), mode, {"Single ended", "Differential"}, 150);
     page.AddCombo(Translate(QStringLiteral("Bereich")), range, U12RangeNames(), 150);
+    page.AddCombo(tr3("Glättung", "Smoothing", "Lissage"), smoothing, SmoothingNames(), 150);
     if (CreatePropertyDialog()->ShowModal(page) != mrOk) return true;
     pin.userBytes[0] = uint8_t(mode);
     pin.userInts[2] = range;
+    // A row without a selection gives -1, which is stored as off.
+    pin.userBytes[1] = uint8_t(std::max(smoothing, 0));
+    // Both pins of the pair start afresh, since the old voltage may come from the other mode.
+    RestartSmoothing(**it);
+    RestartSmoothing(**(it + 1));
     // The check keeps an index outside the table from being used. Index 3 sets the limits to +4
     // and -4 V.
     if (range >= 0 && size_t(range) < labjacku12::kRangeVolts.size()) {
@@ -313,6 +378,8 @@
         // ConfigurePin sets it.
         ain[n]->minValue = -ain[n]->maxValue;
         ain[n]->rangeEditable = n % 2 == 0;
+        // The record may bring another mode or time constant.
+        RestartSmoothing(*ain[n]);
     }
     applyAddress();
     rebuildPinList();
